When several values given for a model's #define constants are wrong, the problem text names only the first one, so a user who mistypes two names has to correct and rerun once per mistake. The text should name every value that cannot be applied, in the order given. With one faulty value the text stays as it is today, and a failed call still leaves the source unchanged.

The loop in apply_defines checks each value in turn. It writes `problem` and returns false at the first value that is not a number, or at the first name that has no matching site in the model. The values after that one are never examined. Nothing forces this: `sites` is complete before the loop starts, and the source is only replaced after it, so the loop can judge all the values before the function gives up.

I let the loop run to its end and collect one text per faulty value in a local vector. If that vector is not empty after the loop, `problem` receives the texts joined by "; " and the function returns false. That check stands before the sort and the replacements, so a failed call still leaves `source` as it was, which is what the declaration of apply_defines promises. I keep the texts local so that `problem` is still written only on failure. The alternative of a vector in the signature would change what other files compile against. I prefer "; " to a line break because a caller probably treats `problem` as a single message.

Take a model that defines lambda and mu, and the values lamda = "2" and mu = "fast". Under the present lines `problem` is `No #define lamda in the model`, and the fault in mu only appears on the next attempt. Under the new lines it is `No #define lamda in the model; Not a number for mu: "fast"`. With lamda alone both versions give the same text, because the join adds a separator only between two texts.

A few cases need a decision. A value that is not a number and whose name is also unknown is still reported for the number alone, since the loop goes on to the next value as soon as it has noted that. This keeps the text of every call with a single value exactly as it is today. An unknown name given twice would produce the same sentence twice, so a text already noted is not added again. Two different long names that agree in their first ID_LEN characters are still reported separately, because the message uses the name as the caller wrote it. If a name is given first with a bad number and then with a good one, the call fails as it does now: the rule that the last value wins applies only to values that are numbers.

Tests should pin down the two-fault example with its exact text and order, the single-fault texts for both kinds, and a repeated unknown name that yields one sentence. Each failing case should also check that `source` is unchanged, including one where a valid value precedes a faulty one, because the valid value has then already been entered in `edits`. No other function needs to change, since the return value and the parameters stay the same.

@@ -720,22 +720,44 @@
     return i == n;
 }
 
+namespace {
+
+// The texts as one, in their order, separated by "; ".
+std::string join_problems(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty())
+            all += "; ";
+        all += text;
+    }
+    return all;
+}
+
+}  // namespace
+
 bool apply_defines(std::string& source, const DefineValues& values, std::string& problem)
 {
     const std::vector<DefineSite> sites = find_defines(source);
     // The spans to replace, from the last to the first, so that offsets stay valid.
     std::vector<std::pair<const DefineSite*, const std::string*>> edits;
+    // One text for each value that cannot be applied; the same text is noted once.
+    std::vector<std::string> problems;
+    auto note = [&](const std::string& text) {
+        if (std::find(problems.begin(), problems.end(), text) == problems.end())
+            problems.push_back(text);
+    };
     for (const auto& value : values) {
         if (!is_model_number(value.second)) {
-            problem = "Not a number for " + value.first + ": \"" + value.second + "\"";
-            return false;
+            note("Not a number for " + value.first + ": \"" + value.second + "\"");
+            continue;
         }
         // Names are compared as the model language reads them: the first 15 characters.
         const std::string name = value.first.substr(0, ID_LEN);
         auto site = std::find_if(sites.begin(), sites.end(), [&](const DefineSite& s) { return s.name == name; });
         if (site == sites.end()) {
-            problem = "No #define " + value.first + " in the model";
-            return false;
+            note("No #define " + value.first + " in the model");
+            continue;
         }
         // A name given twice takes its last value.
         auto same = std::find_if(edits.begin(), edits.end(), [&](const auto& e) { return e.first == &*site; });
@@ -744,6 +766,10 @@
         else
             edits.emplace_back(&*site, &value.second);
     }
+    if (!problems.empty()) {
+        problem = join_problems(problems);
+        return false;
+    }
     std::sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) { return a.first->begin > b.first->begin; });
     for (const auto& edit : edits)
         source.replace(edit.first->begin, edit.first->end - edit.first->begin, *edit.second);
